The trading notes tests do not check how far a save reaches. They work with a single security, so a write that spilled into another security's notes would pass. After a text that is too long is refused, only the short note is read back, so a change to any of the other three texts would go unnoticed. Please cover these cases: a save changes its own security and leaves a neighbouring one alone, a refused save keeps all four stored texts, and a write to a missing security leaves the existing notes as they were. These notes are typed by hand, so silent loss matters.

The fixture creates one security through CreateSecurity and keeps its key in rn. Every test built on it therefore works in a table with a single relevant row. With one row, a save that addresses the right security and a save that overwrites every security look the same. The header of the store functions promises that the four texts go into row rn in one statement, and that nothing is written when the save is refused. The tests should hold the code to both promises, and at present they only do so in part.

The refusal test shows the second gap. It first saves "Fuori", "prima", "Fuori", "prima", then tries two sets of notes that each contain a text of 1025 characters, and finally reads back noteBreve alone. Its comment concludes that a refused save writes no field at all, but the check only proves that for one field. The starting texts also repeat in pairs, so a short-term text that ended up in the matching long-term field would be invisible even if all four were compared.

Take the case named "short note", whose notes are "Entrare", the overlong text, "Entrare" and "ok". Suppose a faulty write stored the three acceptable texts and skipped only the long one. The present check reads noteBreve, finds "prima" and passes, although the long note now says "ok". With four distinct starting texts, "Fuori", "prima", "Attenzione" and "seconda", and a comparison of all of them, the same fault fails on three fields, and the long note is reported as "ok" where "seconda" is expected.

For the neighbour I want a second security in the fixture, with its key in a member called other. I could create it only inside the test that needs it, but the missing-security test benefits from it as well, and a table with two rows is a more honest setting for all of them. The cost is small, because the in-memory database is built anew for each test anyway.

That choice has one consequence I must handle. The missing-security test takes rn + 1 as a key without a row. On a fresh schema the two keys are probably 1 and 2, so rn + 1 would become the neighbour's key: the read would find a security and the write would succeed. I take std::max(rn, other) + 1 instead, which would be 3 here. It is free whichever of the two securities gets the higher key, and it needs the algorithm header. Creating the neighbour before rn would also keep rn + 1 free, but that would hide a dependence on creation order in the fixture.

All three situations need the same comparison, so I put it in a fixture method, expectStored, which reads a key and compares the four texts one by one. TradingNotes has an operator==, so a single EXPECT_EQ on the struct would compile. However, googletest has no readable way to print that struct and would most likely fall back to its raw bytes. Separate comparisons say which text differs and what it contains. The method also puts the key into the failure trace, because a mismatch reported from inside a shared helper does not otherwise say which security was being read.

The new test saves different notes for the two securities and reads both back. It then saves a single blank in all four fields of rn, which is what choosing the last entry of the advice lists amounts to. The header says a text is trimmed and an empty one is stored as one blank, so rn must read " " four times while other keeps its own texts. This covers overwriting filled notes as well as the separation of the two rows. I use distinct texts in the two filled saves of this test, so that a mix-up between rows or fields cannot cancel out there.

In the missing-security test I save notes for both existing securities before the failing write and compare them afterwards. I also read the missing key again, because a write that quietly created a row and then reported an error would otherwise escape. The existing expectations stay: the first read yields nothing and the write returns an error.

The checks on the error message, the field label and the 1024 limit in the refusal loop are unaffected. I deliberately do not add refusal cases for the short advice and the long note. Their labels probably follow the same pattern as the two already tested, but I would have to confirm the exact wording first, and that is a separate question from which rows and fields a save touches. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -7,20 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kalviren;
 using namespace kalviren::store;
 
 namespace {
 
-// Each test gets a data schema with one security made by CreateSecurity; rn holds its key.
+// Each test gets a data schema with two securities made by CreateSecurity: rn holds the key of the
+// one under test, other the key of its neighbour.
 class TradingNotesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(createDataSchema(db).ok());
         rn = CreateSecurity(db, {"Eni", "TITOLO", "S&P/MIB", 0, {}, {}}).value();
+        other = CreateSecurity(db, {"Altro", "TITOLO", "Prova", 0, {}, {}}).value();
+    }
+    // Compares the stored notes text by text, so that a failure shows which one differs.
+    void expectStored(std::int32_t key, const TradingNotes& expected) {
+        SCOPED_TRACE("RN " + std::to_string(key));
+        const auto read = readTradingNotes(db, key);
+        ASSERT_TRUE(read.ok() && read.value().has_value());
+        const TradingNotes& stored = *read.value();
+        EXPECT_EQ(stored.operativitaBreve, expected.operativitaBreve);
+        EXPECT_EQ(stored.noteBreve, expected.noteBreve);
+        EXPECT_EQ(stored.operativitaLungo, expected.operativitaLungo);
+        EXPECT_EQ(stored.noteLungo, expected.noteLungo);
     }
     Database db{":memory:", OpenMode::Create};
     std::int32_t rn = 0;
+    std::int32_t other = 0;
 };
 
 }  // namespace
@@ -38,9 +54,10 @@
 }
 
 TEST_F(TradingNotesTest, TooLongATextIsRefusedAndNothingIsWritten) {
-    // A first save puts "prima" in the short note, so a refused write can be checked for leaving
-    // it untouched.
-    ASSERT_TRUE(writeTradingNotes(db, rn, {"Fuori", "prima", "Fuori", "prima"}).ok());
+    // A first save stores four different texts, so a refused write can be checked for leaving
+    // each of them untouched.
+    const TradingNotes kept{"Fuori", "prima", "Attenzione", "seconda"};
+    ASSERT_TRUE(writeTradingNotes(db, rn, kept).ok());
     struct Case {
         const char* name;
         TradingNotes notes;
@@ -58,16 +75,38 @@
         // The error names the field's label and the 1024 limit.
         EXPECT_NE(written.error().message.find(c.field), std::string::npos) << written.error().message;
         EXPECT_NE(written.error().message.find("1024"), std::string::npos) << written.error().message;
-        // The short note is unchanged even when only another field was too long, so a refused save
-        // writes no field at all.
-        EXPECT_EQ(readTradingNotes(db, rn).value()->noteBreve, "prima") << c.name;
+        // All four texts are unchanged although only one was too long: a refused save writes no
+        // field at all.
+        SCOPED_TRACE(c.name);
+        expectStored(rn, kept);
     }
 }
 
+TEST_F(TradingNotesTest, ASaveChangesOnlyItsOwnSecurity) {
+    const TradingNotes neighbour{"Fuori", "nota C", "Attenzione", "nota D"};
+    ASSERT_TRUE(writeTradingNotes(db, other, neighbour).ok());
+    const TradingNotes own{"Entrare", "nota A", "Uscire", "nota B"};
+    ASSERT_TRUE(writeTradingNotes(db, rn, own).ok());
+    expectStored(rn, own);
+    expectStored(other, neighbour);
+    // Blanking the notes of one security replaces its four texts and leaves the other's.
+    ASSERT_TRUE(writeTradingNotes(db, rn, {" ", " ", " ", " "}).ok());
+    expectStored(rn, {" ", " ", " ", " "});
+    expectStored(other, neighbour);
+}
+
 TEST_F(TradingNotesTest, AMissingSecurityReadsNothingAndCannotBeWritten) {
-    // rn + 1 has no row: the read succeeds with nothing, while the write fails.
-    EXPECT_FALSE(readTradingNotes(db, rn + 1).value().has_value());
-    EXPECT_FALSE(writeTradingNotes(db, rn + 1, {"Entrare", "", "", ""}).ok());
+    const TradingNotes kept{"Fuori", "prima", "Attenzione", "seconda"};
+    ASSERT_TRUE(writeTradingNotes(db, rn, kept).ok());
+    ASSERT_TRUE(writeTradingNotes(db, other, kept).ok());
+    // Past the higher key there is no row: the read succeeds with nothing, while the write fails.
+    const std::int32_t missing = std::max(rn, other) + 1;
+    EXPECT_FALSE(readTradingNotes(db, missing).value().has_value());
+    EXPECT_FALSE(writeTradingNotes(db, missing, {"Entrare", "", "", ""}).ok());
+    // The failed write neither makes a row nor touches the existing ones.
+    EXPECT_FALSE(readTradingNotes(db, missing).value().has_value());
+    expectStored(rn, kept);
+    expectStored(other, kept);
 }
 
 TEST(TradingNotesLists, TheAdviceListsEndWithTheBlankEntry) {
